The window's code repeats itself in two areas. Which list box and which count label belong to the surnames, the first names and the patronymics is written out separately for filling the boxes, for writing the counts and for finding the list behind a box, so these pairings can drift apart. The progress bar's range is queried with a bare TRUE or FALSE that does not say which end is meant. State each pairing once and make the range handling readable at its call sites. What the window shows and how the bar behaves must stay exactly the same.

I start with the three lists, because their pairing with controls is the larger repetition. `showLists` builds one local array that pairs `lbFams`, `lbNames` and `lbotch` with the lists, then a second one that pairs `lFamsCount`, `lNamesCount` and `lPatronymicCount` with the sizes of those same lists. `listOf` then spells out the first pairing again as three `if` statements that lead from a box's window back to its list.

So `fams`, `names` and `otchs` are each matched to their controls in three places. Nothing ties those places together. If someone swapped two rows in only one of them, the code would still compile, and a box could get the row count of one list while `listOf` returned another. The entry drawing probably depends on `listOf`, so such a slip would show up as wrong or missing rows rather than as an error.

The relation itself is fixed at compile time: a box, a label and a member of `InputLists`. That makes it a natural constant table, so I put a small struct, `ListControls`, and a three-row array, `kListControls`, next to the other constants at the top. The list is held as a pointer to member, because the table cannot know the `InputLists` object of a particular window. Applying it to `m_lists` gives the right list, and inside the const `listOf` it gives a const `NameList`, which is what that function returns.

I considered a private helper method that returns the rows with ready pointers into `m_lists`. It would need a declaration in the class header, and it would rebuild on every call something that never varies. I also considered extending the layout table that describes the controls, but that table serves more than one front end and describes geometry and text, not the loaded data. A constant local to this source file is the smallest thing that does the job.

With the table, `showLists` becomes one loop: take the size of the row's list, give it to the box with `LB_SETCOUNT`, write it into the label and fit the label. For example, with 3 surnames, 2 first names and 1 patronymic, the present code sends 3, 2 and 1 to the boxes in the first loop and writes "3", "2" and "1" to the labels in the second. The new loop sends 3 and writes "3", then does the same with 2 and with 1. Each control ends with the same content as before.

The one thing that differs is the interleaving, since today the three boxes are all filled before the first label is touched. I accept that because every row's calls address controls of its own and none of them reads what another row has set. The constructor creates the window hidden and loads the lists there, so there should be no intermediate state for a user to see.

`listOf` becomes a walk over the same rows, comparing the given window with `control(row.listBox)`. The order of comparison is still surnames, first names, patronymics, and a window that matches no row still gives `nullptr`. Passing the window of `lbNames` returns the address of `m_lists.names` both now and afterwards.

The progress bar has the same kind of repetition on a smaller scale. `PBM_GETRANGE` is sent in three functions, and its `wParam` decides which end comes back: TRUE means the low limit and FALSE the high one. A reader has to remember that convention to see that `setProgressMinimum` keeps the old maximum and that `setProgressMaximum` keeps the old minimum. The message can also fill a `PBRANGE`, whose `iLow` and `iHigh` fields name the ends, so a helper `barRange` returns that struct and a counterpart `setBarRange` sends `PBM_SETRANGE32`.

I prefer the struct to a helper that takes a flag for the wanted end, because such a helper would only move the unexplained TRUE and FALSE into its callers. With the struct, each setter reads the range, changes the one field it is about and writes the range back. The common controls header that supplies the bar's messages also declares `PBRANGE`, so no include is needed.

The arithmetic must not move. `setProgressMaximum` keeps `std::max(barValue(value), ... + 1)`, now with `range.iLow` as the minimum. For an empty run with a minimum of 0 and a maximum of 0, the present code computes `std::max(0, 1)` and sets the range 0 to 1, and the new code computes the same from `iLow` equal to 0. `m_progressMaximum` still stores the 0 that was asked for, so `setProgressPosition` takes its special branch and picks the bar's high end, 1, which is a full bar. For a maximum of 500 the range is 0 to 500, and a position of 120 stays 120 through `barValue`.

The casts deserve a look too. `setProgressMinimum` today passes the `LRESULT` of the query straight on as the `LPARAM`, whereas the new code goes through the `int` in `iHigh`. The bar keeps its limits as 32-bit integers and `barValue` never produces anything larger than `INT_MAX`, so no value is narrowed on the way. The low end is still cast explicitly to `WPARAM`, as it is now in both setters.

A test should pin down the results that both parts could break. With three lists of different lengths, each box should report its own list's count and the label beside it should show the same number, which catches a crossed row in the table. For the bar, setting a minimum should leave the maximum alone, and a maximum of 0 should give the range 0 to 1 with the pending position at the high end. All of this holds under the present code as well, so such checks would guard the rewrite without describing any new behaviour.

@@ -27,6 +27,19 @@
 constexpr UINT kOpenListsFolderCommand = 1;
 constexpr UINT kOpenResultsPageCommand = 2;
 
+// What shows one of the loaded lists: its list box and the label with its size.
+struct ListControls {
+    Control listBox;
+    Control countLabel;
+    NameList InputLists::*list;
+};
+
+constexpr std::array<ListControls, 3> kListControls{{
+    {Control::lbFams, Control::lFamsCount, &InputLists::fams},
+    {Control::lbNames, Control::lNamesCount, &InputLists::names},
+    {Control::lbotch, Control::lPatronymicCount, &InputLists::otchs},
+}};
+
 int controlId(std::size_t index)
 {
     return kFirstControlId + static_cast<int>(index);
@@ -63,6 +76,19 @@
 int barValue(std::int64_t value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, INT_MAX));
+}
+
+// Both ends of the bar's range, by name rather than by the message's TRUE and FALSE.
+PBRANGE barRange(HWND bar)
+{
+    PBRANGE range{};
+    SendMessageW(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    return range;
+}
+
+void setBarRange(HWND bar, const PBRANGE& range)
+{
+    SendMessageW(bar, PBM_SETRANGE32, static_cast<WPARAM>(range.iLow), range.iHigh);
 }
 
 void registerClasses(HINSTANCE instance, WNDPROC windowProc)
@@ -216,16 +242,11 @@
 
 void TForm1::showLists()
 {
-    const std::pair<Control, const NameList*> lists[] = {
-        {Control::lbFams, &m_lists.fams}, {Control::lbNames, &m_lists.names}, {Control::lbotch, &m_lists.otchs}};
-    for (const auto& [listBox, list] : lists)
-        SendMessageW(control(listBox), LB_SETCOUNT, list->size(), 0);
-    const std::pair<Control, std::size_t> counts[] = {{Control::lFamsCount, m_lists.fams.size()},
-                                                      {Control::lNamesCount, m_lists.names.size()},
-                                                      {Control::lPatronymicCount, m_lists.otchs.size()}};
-    for (const auto& [label, count] : counts) {
-        SetWindowTextW(control(label), std::to_wstring(count).c_str());
-        fitToText(label);
+    for (const ListControls& row : kListControls) {
+        const std::size_t count = (m_lists.*row.list).size();
+        SendMessageW(control(row.listBox), LB_SETCOUNT, count, 0);
+        SetWindowTextW(control(row.countLabel), std::to_wstring(count).c_str());
+        fitToText(row.countLabel);
     }
 }
 
@@ -245,12 +266,10 @@
 
 const NameList* TForm1::listOf(HWND listBox) const
 {
-    if (listBox == control(Control::lbFams))
-        return &m_lists.fams;
-    if (listBox == control(Control::lbNames))
-        return &m_lists.names;
-    if (listBox == control(Control::lbotch))
-        return &m_lists.otchs;
+    for (const ListControls& row : kListControls) {
+        if (listBox == control(row.listBox))
+            return &(m_lists.*row.list);
+    }
     return nullptr;
 }
 
@@ -464,23 +483,24 @@
 void TForm1::setProgressMinimum(std::int64_t value)
 {
     const HWND bar = control(Control::ProgressBar1);
-    SendMessageW(bar, PBM_SETRANGE32, static_cast<WPARAM>(barValue(value)), SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
+    PBRANGE range = barRange(bar);
+    range.iLow = barValue(value);
+    setBarRange(bar, range);
 }
 
 void TForm1::setProgressMaximum(std::int64_t value)
 {
     // As in the Qt window: an empty run's bar spans 0 to 1 rather than nothing.
     const HWND bar = control(Control::ProgressBar1);
-    const int minimum = static_cast<int>(SendMessageW(bar, PBM_GETRANGE, TRUE, 0));
-    SendMessageW(bar, PBM_SETRANGE32, static_cast<WPARAM>(minimum), std::max(barValue(value), minimum + 1));
+    PBRANGE range = barRange(bar);
+    range.iHigh = std::max(barValue(value), range.iLow + 1);
+    setBarRange(bar, range);
     m_progressMaximum = value;
 }
 
 void TForm1::setProgressPosition(std::int64_t value)
 {
-    m_pendingPosition = m_progressMaximum == 0
-                            ? static_cast<int>(SendMessageW(control(Control::ProgressBar1), PBM_GETRANGE, FALSE, 0))
-                            : barValue(value);
+    m_pendingPosition = m_progressMaximum == 0 ? barRange(control(Control::ProgressBar1)).iHigh : barValue(value);
 }
 
 void TForm1::setPanelText(std::size_t panel, const std::string& text)
